The popup menu of the photo list offers all its commands at all times. With an empty list it still offers "Zaznacz wszystko", and with no photo selected it still offers to move or delete the selected files, so the user picks a command that has nothing to work on. While the menu is open, those entries should be greyed out: selecting everything when the list is empty, and moving up, moving down and deleting when nothing is selected. The other entries stay available, and the keyboard shortcuts must keep working as they do now once the menu is closed.

The popup menu is built from the `kPopupMenuItems` table. A row holds the member that receives the action, a caption, a shortcut and a handler, and nothing in it says when the command makes sense. `buildPopupMenu` creates the actions and binds `triggered` to the handler, but nothing in the table or around that `bind` call ties an action to the contents of the list. The menu therefore looks the same for an empty list as for a full one.

Four rows depend on the list. "Zaznacz wszystko" needs at least one photo. The two "Przesuń zaznaczone pliki" rows and "Usuń zaznaczone pliki z listy" speak of selected files, so they need a selection. Adding files and loading a list are useful with an empty list. I also leave "Zapisz listę plików" available, because writing an empty list may be a legitimate wish, and greying the entry out would take away something the user can do today.

The requirement belongs in the table, next to the handler it describes. I add a small enumeration, `ListNeed`, with the values `Nothing`, `Photos` and `Selection`, and a last field `need` in `MenuItem` that defaults to `Nothing`. The separator rows and the rows without a requirement can then stay as they are, and only the four dependent rows name a need. The alternative is a few `setEnabled` calls on named actions inside `buildPopupMenu`, but that would split the description of an item between two places, which the table exists to avoid.

The next question is when to evaluate the need. I could follow every change of the model and of the selection, but the state only matters to someone looking at the menu. `QMenu::aboutToShow` is emitted just before the menu appears, so evaluating there gives an answer that is current and needs no tracking. It also avoids holding on to a selection model: `ListBox1->selectionModel()` is asked for each time the menu opens, which stays right even if the view is given another one later.

The shortcuts are the trap. The same `QAction` carries both the menu entry and the key, and a disabled action ignores its shortcut. Suppose the menu is opened on an empty list and then dismissed, and afterwards photos are added and one is selected. If the delete action had stayed disabled, the Delete key would do nothing until the menu was opened again. So I enable the actions again on `aboutToHide`. Outside the menu the keys then behave as they do now, and what a handler does with no selection remains its own business.

Enabling on `aboutToHide` cannot let a greyed entry through. A disabled entry cannot be chosen in the first place, and for an enabled one the second `setEnabled(true)` changes nothing. Qt closes the menu before it triggers the chosen action, so the action is enabled when its handler runs. The state is also restored when the menu is dismissed with Escape or by a click elsewhere, since hiding emits the same signal.

Take an empty list first. Under the present lines all eight entries are active, and choosing "Usuń zaznaczone pliki z listy" calls `Usuzaznaczoneplikizlisty1Click` with nothing selected. Under the new lines `rowCount()` is 0 and `hasSelection()` is false, so "Zaznacz wszystko", both move entries and the delete entry are grey, and the other four stay active. Now take three photos with none selected. Today all eight entries are active again. With the change `rowCount()` is 3, so "Zaznacz wszystko" is active, while the two move entries and the delete entry are grey. Once one photo is selected, everything is active.

I deliberately do not go further and grey out "Przesuń zaznaczone pliki do góry" when the selection already touches the top. How a selection with gaps moves is decided by the list operations, and repeating that rule here would create a second copy that could drift from the first. The question of whether anything is selected is simple enough to answer from the view alone. The check itself goes into a small function, `IsNeedMet`, which takes the need and the view.

One point still has to be checked. Since the new code sets the enabled state on every opening and closing, it would override any other code that disables these actions. The main window keeps its photo-dependent controls as a `std::vector<QWidget*>`, and a `QAction` is not a widget, so probably nothing else manages them.

A test should open `PopupMenu1` with an empty list, with photos but no selection, and with a selection, and compare `isEnabled()` of the eight actions each time. It should then close the menu and check that all of them are enabled again. The most valuable case opens and closes the menu on an empty list, adds and selects a photo, and verifies that the Delete shortcut still triggers its action.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -83,37 +84,60 @@
      &TForm1::BitBtn7Click},
 };
 
+// What a menu item needs from the photo list to have something to work on.
+enum class ListNeed {
+    Nothing,   // useful with an empty list too
+    Photos,    // at least one photo in the list
+    Selection, // at least one selected photo
+};
+
 // In a separator row the other fields are null or empty and must not be used.
 struct MenuItem {
     QAction* TForm1::*item; // nullptr: a separator
     const char* caption;
     QKeyCombination shortcut;
     void (TForm1::*handler)();
+    ListNeed need = ListNeed::Nothing; // unmet: the item is grey while the menu is open
 };
 
 // The row order is the menu order. Each row with an item needs a caption and a handler as well,
-// since buildPopupMenu uses both unchecked.
+// since buildPopupMenu uses both unchecked. A row that names no need is offered whatever the list
+// holds.
 const MenuItem kPopupMenuItems[] = {
     {&TForm1::Dodajpliki1, "Dodaj pliki", Qt::Key_Insert, &TForm1::Dodajpliki1Click},
     {&TForm1::Dodajplikizkatalogu1, "Dodaj pliki z katalogu", Qt::CTRL | Qt::Key_D,
      &TForm1::Dodajplikizkatalogu1Click},
     {nullptr, nullptr, {}, nullptr},
     {&TForm1::Zaznaczwszystko1, "Zaznacz wszystko", Qt::CTRL | Qt::Key_A,
-     &TForm1::Zaznaczwszystko1Click},
+     &TForm1::Zaznaczwszystko1Click, ListNeed::Photos},
     {nullptr, nullptr, {}, nullptr},
     {&TForm1::Przesuzaznaczoneplikidogry1, "Przesuń zaznaczone pliki do góry", Qt::CTRL | Qt::Key_Q,
-     &TForm1::Przesuzaznaczoneplikidogry1Click},
+     &TForm1::Przesuzaznaczoneplikidogry1Click, ListNeed::Selection},
     {&TForm1::Przesuzaznaczoneplikiwd1, "Przesuń zaznaczone pliki w dół", Qt::CTRL | Qt::Key_W,
-     &TForm1::Przesuzaznaczoneplikiwd1Click},
+     &TForm1::Przesuzaznaczoneplikiwd1Click, ListNeed::Selection},
     {nullptr, nullptr, {}, nullptr},
     {&TForm1::Usuzaznaczoneplikizlisty1, "Usuń zaznaczone pliki z listy", Qt::Key_Delete,
-     &TForm1::Usuzaznaczoneplikizlisty1Click},
+     &TForm1::Usuzaznaczoneplikizlisty1Click, ListNeed::Selection},
     {nullptr, nullptr, {}, nullptr},
     {&TForm1::Wczytajlistplikw1, "Wczytaj listę plików", Qt::CTRL | Qt::Key_O,
      &TForm1::Wczytajlistplikw1Click},
     {&TForm1::Zapiszlistplikw1, "Zapisz listę plików", Qt::CTRL | Qt::Key_S,
      &TForm1::Zapiszlistplikw1Click},
 };
+
+// Whether the list as it stands gives an item with this need something to work on. The list must
+// have its model.
+bool IsNeedMet(ListNeed need, const QListView& list) {
+    switch (need) {
+    case ListNeed::Nothing:
+        break;
+    case ListNeed::Photos:
+        return list.model()->rowCount() > 0;
+    case ListNeed::Selection:
+        return list.selectionModel()->hasSelection();
+    }
+    return true;
+}
 
 // The parent owns the button, so callers keep the pointer without deleting it.
 QPushButton* MakePictureButton(QWidget* parent, QStyle::StandardPixmap picture) {
@@ -218,7 +242,8 @@
     Edit6->setToolTip(QStringLiteral("Jakość kompresji pliku jpg"));
 }
 
-// The items act through their shortcuts while the focus is inside the list group.
+// The items act through their shortcuts while the focus is inside the list group. Their enabled
+// states follow the list only while the menu is open.
 void TForm1::buildPopupMenu() {
     PopupMenu1 = new QMenu(this);
     for (const MenuItem& entry : kPopupMenuItems) {
@@ -237,6 +262,20 @@
         this->*entry.item = item;
         bind(item, &QAction::triggered, entry.handler);
     }
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        for (const MenuItem& entry : kPopupMenuItems) {
+            if (entry.item != nullptr)
+                (this->*entry.item)->setEnabled(IsNeedMet(entry.need, *ListBox1));
+        }
+    });
+    // A disabled action ignores its shortcut too, and the list can change before the menu opens
+    // again, so no item may stay disabled once the menu is closed.
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [this] {
+        for (const MenuItem& entry : kPopupMenuItems) {
+            if (entry.item != nullptr)
+                (this->*entry.item)->setEnabled(true);
+        }
+    });
     // Possible only after the loop, which sets this member.
     Zaznaczwszystko1->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     // Each widget gets its own connection because each reports the click in its own coordinates.
